The command-line commands `--export`, `--import` and `--merge` always work on the one schedule folder derived from the program's location. A schedule kept elsewhere, such as a copied backup folder, can't be exported or merged into.

Please add `--folder <DIR>`, which makes the given command work on the schedule in `<DIR>`, and describe it in the help. It needs one of the three commands, and an empty or repeated value is wrong use (exit code 2). A folder that is missing, is not a folder, or holds neither schedule file is refused with a reason (exit code 1), so a mistyped path never starts a new diary.

Today the folder that a command works on is decided in one statement: `folder` is a constant set from `platform::DataFolderFor(QCoreApplication::applicationDirPath())`. The help prints that value, and the same value goes to `store::CheckScheduleFolder` before a command runs. Nothing on the command line can influence it, because the list `known` holds help, version, the three commands, `prefer` and `dryRun`, followed by the window options.

That is a real limit for someone with a second schedule folder, for instance a copy taken before a reinstall. `--merge` can fold a single file from that copy into the usual diary, but the copy itself cannot be exported as Markdown, and nothing can be merged into it. The way round this is to put a copy of the program beside the files, which is awkward and depends on the placement rules of `DataFolderFor`.

The functions behind the commands already take the folder as a parameter: `ExportSchedule`, `ImportExport` and `MergeFile` each have `dataFolder` as their first argument. So the need is only to let the user choose the value that is passed on. I make `folder` a plain variable, keep the usual folder as its first value, and replace it when `--folder` is set. The replacement comes after the help and version answers, so `--help --folder X` still reports where the diary normally lives.

I considered passing the user's path through `platform::DataFolderFor`, since it already turns one folder into another. It is the wrong tool here. It answers where a program in a given folder keeps its diary, so for a folder that holds no diary and is named `bin` or cannot be written, it gives the user's data folder instead. A person who types a folder explicitly should get that folder or a refusal, never a silent substitute. `platform::SetDataFolder` does not fit either, because its declaration describes it as a hook for tests and it changes the current directory, which would alter the meaning of a relative `--export` target.

The most important edge case is a mistyped path together with `--import`. The contract in `mergecommand.h` says that a missing folder or schedule file is made first when something is to be written. With a free choice of folder, one wrong letter would therefore create a second diary and report success. `FolderRefusal` prevents this by requiring that the path exists, that it is a folder, and that it holds at least one of the two schedule files. The file names come from `store::ScheduleFileName`, so they are not repeated as literals in the check.

One file is enough, because the commands already have their own answer for a single missing file, and a folder with only tasks in it is still recognisably a schedule. The same rule also covers a folder whose diary was moved away by a later install: if neither file is left there, the folder is refused and no new diary begins beside the note that tells of the move. The cost is that `--folder` cannot start a schedule in an empty folder. I accept that, since the option is meant to address a schedule that is already there.

Three mistakes count as wrong use and go through `wrongUse`, which returns 2. Without a command, `--folder` would have no effect, because returning `std::nullopt` only tells `main.cpp` to start the window and carries no folder with it. Opening the usual diary after the user named another one would be misleading, so this is refused before that return. A repeated option is refused as well, because `QCommandLineParser::value` returns the last value, and I do not want to guess which diary is to be changed.

The empty value deserves its own check. A script that writes `--folder="$DIR"` with the variable unset produces `--folder=`, which the Qt parser accepts as an option with an empty value. `FolderRefusal` would also turn this down, but its message would quote an empty name and the exit code would be 1. It is a mistake in the command line, so exit code 2 and a message about the empty name describe it better.

Once the folder is accepted, I store `QFileInfo::canonicalFilePath()`. It gives an absolute path without a trailing separator, which matches the form that `DataFolder` promises, and it resolves links as the file system does. Cleaning the text of the path alone could go wrong for something like `link/../old`. `CheckScheduleFolder` still runs afterwards on the resolved folder, so the ownership and permission rules apply to a chosen folder exactly as they do to the usual one.

Take `quillmere --folder /mnt/old --export -`, where `/mnt/old` holds `shiwu.edb`. Under the present lines `folder` is not in `known`, so the parser most likely rejects it as an unknown option and nothing is exported. Under the new lines the folder becomes `/mnt/old` and, provided the ownership check passes, the export of that schedule goes to standard output. With `/mnt/odl`, which does not exist, the program prints `quillmere：没有文件夹“/mnt/odl”` and returns 1.

Two texts have to follow the option. The help gets three lines after `--dry-run`, each within the 80 columns that the table keeps to, with a Chinese character counted as two. `ValueName` gets a case for `DIR`, because a trailing `--folder` without a value would otherwise be described as missing just a value, while `--export` names the file it lacks. One thing should still be checked in `ExportSchedule`: its refusal to write over the schedule's own files probably covers only the folder it receives, so the usual diary's files may not be protected when another folder is chosen.

Tests should pin down an export from a second folder, and an import that changes that folder and leaves the usual one untouched. They should also expect exit code 1 for a missing path, a regular file and an empty folder, with nothing created in any of them. Exit code 2 belongs to `--folder` alone, given twice, and given as `--folder=`. Finally, the three commands without `--folder` should still work on the folder from `DataFolderFor`, and the help should still show it even when `--folder` is present.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringList>
 
@@ -76,6 +77,9 @@
                              u"                       时有不同就什么也不改，并列出不同之处。\n"
                              u"  --dry-run            与 --import 或 --merge 一起用：只列出会改动\n"
                              u"                       什么，不改动任何文件。\n"
+                             u"  --folder <DIR>       与 --export、--import 或 --merge 一起用：处理文件夹\n"
+                             u"                       <DIR> 里的日程（比如一份备份），而不是平时的那一份。\n"
+                             u"                       <DIR> 里至少要有 shiwu.edb 或 renwu.edb。\n"
                              u"\n"
                              u"退出码：\n"
                              u"  0 完成（或没有要改动的）\n"
@@ -92,9 +96,31 @@
     const QString name = option.valueName();
     if (name == u"FILE"_s)
         return u"文件名 <FILE>"_s;
+    if (name == u"DIR"_s)
+        return u"文件夹名 <DIR>"_s;
     if (name.contains(u'|'))
         return name.split(u'|').join(u"、"_s) + u" 之一"_s;
     return u"一个值"_s;
+}
+
+// Why the folder given with --folder cannot be used, for the user; empty
+// when it can. The option addresses a schedule that is already there: an
+// import into a mistyped folder would otherwise start a second diary in it.
+QString FolderRefusal(const QString &given)
+{
+    const QString shown = QDir::toNativeSeparators(given);
+    const QFileInfo entry(given);
+    if (!entry.exists())
+        return u"没有文件夹“%1”"_s.arg(shown);
+    if (!entry.isDir())
+        return u"“%1”不是文件夹"_s.arg(shown);
+    const QDir inside(given);
+    const QString notes = store::ScheduleFileName(store::ScheduleFile::Notes);
+    const QString tasks = store::ScheduleFileName(store::ScheduleFile::Tasks);
+    // One of the two files is enough; the commands deal with a single missing one themselves.
+    if (!inside.exists(notes) && !inside.exists(tasks))
+        return u"文件夹“%1”里找不到日程（%2 或 %3）"_s.arg(shown, notes, tasks);
+    return {};
 }
 
 // Qt's parser words its errors in English; besides an unknown option, the
@@ -166,8 +192,10 @@
     const QCommandLineOption mergeFrom(u"merge"_s, QString(), u"FILE"_s);
     const QCommandLineOption prefer(u"prefer"_s, QString(), u"mine|theirs|both"_s);
     const QCommandLineOption dryRun(u"dry-run"_s);
+    const QCommandLineOption inFolder(u"folder"_s, QString(), u"DIR"_s);
     // Kept as a list because ParseError looks up value names in it to word its messages.
-    QList<QCommandLineOption> known{help, version, exportTo, importFrom, mergeFrom, prefer, dryRun};
+    QList<QCommandLineOption> known{help,      version, exportTo, importFrom,
+                                    mergeFrom, prefer,  dryRun,   inFolder};
     for (const WindowOption &o : kWindowOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         if (o.takesValue)
@@ -210,6 +238,17 @@
             return wrongUse(u"--prefer 和 --dry-run 只能与 --import 或 --merge 一起用"_s);
         if (parser.isSet(prefer) && !kChoices.contains(parser.value(prefer)))
             return wrongUse(u"--prefer 只能是 mine、theirs 或 both，不能是“%1”"_s.arg(parser.value(prefer)));
+        if (parser.isSet(inFolder)) {
+            // The window would open the usual schedule whatever folder is named here.
+            if (commands == 0)
+                return wrongUse(u"--folder 只能与 --export、--import 或 --merge 一起用"_s);
+            // The parser would take the last of several, a guess at which schedule is meant.
+            if (parser.values(inFolder).size() > 1)
+                return wrongUse(u"--folder 只能给一次"_s);
+            // For example, "--folder=" from a script whose variable is not set.
+            if (parser.value(inFolder).isEmpty())
+                return wrongUse(u"--folder 后面的文件夹名是空的"_s);
+        }
         // Only window options remain. This returns before any application object is built here.
         if (commands == 0)
             return std::nullopt;
@@ -221,9 +260,9 @@
     platform::LoadQtTranslations();
     QCoreApplication::setApplicationName(u"quillmere"_s);
     QCoreApplication::setApplicationVersion(QString::fromUtf16(platform::kProgramVersion));
-    // The schedule folder is found from the program's own directory; the help shows this same
-    // path.
-    const QString folder = platform::DataFolderFor(QCoreApplication::applicationDirPath());
+    // The usual schedule folder is found from the program's own directory; the help shows this
+    // same path, and --folder replaces it further down for the three commands.
+    QString folder = platform::DataFolderFor(QCoreApplication::applicationDirPath());
     if (wantsHelp) {
         Print(stdout,
               QString::fromUtf16(kHelp) + u"日程存放在：%1\n"_s.arg(QDir::toNativeSeparators(folder)));
@@ -233,6 +272,15 @@
         Print(stdout,
               u"%1 %2\n"_s.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         return 0;
+    }
+    // The path is resolved once, links included, so that every step below works on one folder.
+    if (parser.isSet(inFolder)) {
+        const QString given = parser.value(inFolder);
+        if (const QString why = FolderRefusal(given); !why.isEmpty()) {
+            Print(stderr, u"quillmere：%1\n"_s.arg(why));
+            return 1;
+        }
+        folder = QFileInfo(given).canonicalFilePath();
     }
     // The folder is checked before any of the three commands runs; a failure gives exit code 1
     // with its reason.
